The code that takes numbers apart bit by bit is hard to check. Reading and building an 80-bit extended value relies on `memcpy` with casted pointer offsets, and the layout of both the extended and the stored format is spelled out as bare numbers such as 39, 40, 129 and 0x7FFF, repeated across rounding, encoding and decoding. Please give these layout figures one named definition and access the extended value's fields without pointer arithmetic. The results, the errors raised and the six-byte records must stay exactly as they are, because saved data depends on them.

Two binary formats meet in this code. One is the 80-bit extended format, which `BitsOf` takes apart and `FromBits` puts together. The other is the stored format of 40 significant bits, which `RoundToStored` rounds to and which `Encode` and `Decode` turn into six bytes and back. The arithmetic is correct as far as I can check it by hand, so this is a question of readability and not of wrong results.

The first awkward spot is the access to the extended value. `BitsOf` declares two zeroed variables, copies eight bytes into one, and then copies two bytes into the other from `reinterpret_cast<const char*>(&x) + sizeof significand`. `FromBits` does the same in the other direction. The layout is a 64-bit field followed by a 16-bit field, but only the comment says so. The code expresses it through an offset that both functions have to repeat.

The second awkward spot is the bare numbers. The stored format's fraction width appears as 39 six times in `Encode` and `Decode`, and its exponent bias appears as 129 once in each. `RoundToStored` shifts by 23 and 24, which are the 64 extended bits minus the 40 stored bits, with and without one more subtracted. Its limits -128 and 127 follow from the bias and the exponent byte, but a reader has to work that out. If one of these numbers were mistyped, the neighbouring code would not make the mistake obvious.

For the extended value I choose `std::bit_cast` with a small struct, `ExtendedLayout`, that holds the significand and the combined sign and exponent in memory order. The header already uses the `[[unlikely]]` attribute, which is C++20, so the `<bit>` header should be available; the compiler the project builds with still has to support `std::bit_cast`, which is worth confirming. With the struct in place, `BitsOf` reads two named members, `FromBits` fills them, and `<cstring>` is no longer needed.

I keep `ExtendedBits` as a separate type. It holds the decoded view, with a `bool` for the sign, an unbiased exponent and the `special` flag, and `RoundToStored` works on that view. Merging the two would push the masking and the bias into the rounding code. Bit-fields for the sign and exponent would look tidy, but their allocation order is implementation-defined, so I prefer explicit masks on a plain 16-bit member.

Padding needs some thought, because a `long double` usually occupies 12 or 16 bytes while only 10 of them carry the value. The struct has its padding in the same position, after the 16-bit member, so each member maps onto bytes that belong to the value. The padding itself has no meaning in either direction. `std::bit_cast` also refuses to compile if the two sizes differ, whereas the `memcpy` calls check nothing of the kind. That makes a mismatch on an unusual target a build error instead of a silent misread.

For the stored format I define the primary figures, 40 significant bits and a bias of 129, and derive the others from them. The fraction has one bit fewer than the significand. The smallest exponent is 1 minus the bias, because exponent byte 0 means zero, and that gives -128. The largest is 255 minus the bias, which gives 126. The overflow test therefore changes from `exponent >= 127` to a comparison with `>` against 126, and for an `int` these are the same condition.

One value deserves two names. Bit 39 is the leading one of a significand, and it is also the position of the sign in the stored word, because the leading one is always set and need not be written. The present `Decode` uses `1ULL << 39` for the first meaning and `word >> 39` for the second. I call them `kStoredLeadingOne` and `kStoredSign` and define the second from the first, so that the reuse of the bit is stated. Testing `word & kStoredSign` is equivalent to the shift, because `word` is assembled from five bytes and has no bits above bit 39.

Take -2.5 through `Encode`. `frexp` of 2.5 gives m = 0.625 and e = 2, so the present code writes 2 - 1 + 129 = 130 into byte 0. Scaling m by 2^40 gives 0xA000000000, masking the top bit away leaves 0x2000000000, and the sign brings the word back to 0xA000000000. The record is 130, 0, 0, 0, 0, 0xA0. The named version adds a bias of 129, scales by 40 digits, masks with 0x7FFFFFFFFF and sets the same sign bit, so it produces the same six bytes. `Decode` then restores the significand 0xA000000000, scales it by 2^(1 - 39) to 2.5 and negates it, as it does today.

For rounding, take 1 + 2^-40, which is a tie. Its extended significand is 2^63 + 2^23. The present code adds `1ULL << 23`, which gives 2^63 + 2^24, and clearing the low 24 bits changes nothing, so the result is 1 + 2^-39. In the new form the dropped width is 64 - 40 = 24, so `kHalf` is still 2^23 and `kDropped` still covers 24 bits. The carry case also stays the same: the replacement significand `1ULL << (kExtendedDigits - 1)` is again `1ULL << 63`.

I considered replacing the bit work in `RoundToStored` with `frexp`, `ldexp` and a rounding function, since `Encode` and `Decode` already use the first two. I decide against it, because the header promises that this rounding is worked out on the bits and does not depend on the floating-point unit's modes. I also leave `frexp` and `ldexp` in `Encode` and `Decode`, where scaling by a power of two is exact for stored values and reads well once the numbers have names.

No caller has to change, as every new name lives in the unnamed namespace and the signatures stay as they are. The existing tests already pin the records for 1, -2.5 and zero, a round trip through `Encode` and `Decode`, and a record with exponent byte 0 that decodes as zero. Those are the right guards for this work. The checks that matter most besides them are the tie at 1 + 2^-40, a value just below 2^127 that rounds up and must raise `OverflowError`, and the smallest stored magnitude 2^-128, which must survive while anything below it becomes 0.

@@ -1,7 +1,7 @@
 #include "numbers/real.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "numbers/errors.h"
 
@@ -25,6 +25,12 @@
 
 // The extended format's fields: a 64-bit significand with an explicit leading bit, then the
 // sign and a 15-bit exponent biased by 16383 (all ones for infinities and NaNs).
+struct ExtendedLayout {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+};
+
+// The same fields taken apart.
 struct ExtendedBits {
   std::uint64_t significand;
   bool negative;
@@ -32,26 +38,33 @@
   bool special;  // an infinity or a NaN
 };
 
-constexpr int kBias = 16383;
+constexpr int kExtendedDigits = 64;
+constexpr int kExtendedBias = 16383;
+constexpr std::uint16_t kExtendedSign = 0x8000;
+constexpr std::uint16_t kExtendedExponentMask = 0x7FFF;
+
+// The stored format: 40 significant bits and an exponent byte. The leading one is always set,
+// so the six-byte record leaves it out and keeps the sign in its place.
+constexpr int kStoredDigits = 40;
+constexpr int kStoredFractionDigits = kStoredDigits - 1;
+constexpr int kStoredBias = 129;
+constexpr int kStoredMinExponent = 1 - kStoredBias;    // exponent byte 1; byte 0 means zero
+constexpr int kStoredMaxExponent = 255 - kStoredBias;  // exponent byte 255
+constexpr std::uint64_t kStoredLeadingOne = 1ULL << kStoredFractionDigits;
+constexpr std::uint64_t kStoredSign = kStoredLeadingOne;
+constexpr std::uint64_t kStoredFractionMask = kStoredLeadingOne - 1;
 
 ExtendedBits BitsOf(long double x) {
-  std::uint64_t significand = 0;
-  std::uint16_t sign_exponent = 0;
-  std::memcpy(&significand, &x, sizeof significand);
-  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + sizeof significand,
-              sizeof sign_exponent);
-  const int biased = sign_exponent & 0x7FFF;
-  return {significand, (sign_exponent >> 15) != 0, biased - kBias, biased == 0x7FFF};
+  const auto layout = std::bit_cast<ExtendedLayout>(x);
+  const int biased = layout.sign_exponent & kExtendedExponentMask;
+  return {layout.significand, (layout.sign_exponent & kExtendedSign) != 0,
+          biased - kExtendedBias, biased == kExtendedExponentMask};
 }
 
 long double FromBits(std::uint64_t significand, bool negative, int exponent) {
-  long double x = 0;
-  const auto sign_exponent =
-      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + kBias));
-  std::memcpy(&x, &significand, sizeof significand);
-  std::memcpy(reinterpret_cast<char*>(&x) + sizeof significand, &sign_exponent,
-              sizeof sign_exponent);
-  return x;
+  const auto sign_exponent = static_cast<std::uint16_t>((negative ? kExtendedSign : 0) |
+                                                        (exponent + kExtendedBias));
+  return std::bit_cast<long double>(ExtendedLayout{significand, sign_exponent});
 }
 
 }  // namespace
@@ -78,19 +91,20 @@
     if (b.significand << 1) throw InvalidOperationError();  // a NaN
     throw OverflowError();
   }
-  if (b.exponent < -128) return 0;  // below 2^-128, zero and subnormals included
+  if (b.exponent < kStoredMinExponent) return 0;  // below 2^-128, zero and subnormals included
   // Keep the top 40 of the 64 significand bits; adding half of the last kept place rounds
   // halves away from zero. A carry out of the top bit doubles the value: 1.0 at exponent + 1.
-  constexpr std::uint64_t kHalf = 1ULL << 23;
-  constexpr std::uint64_t kDropped = (1ULL << 24) - 1;
+  constexpr int kDroppedDigits = kExtendedDigits - kStoredDigits;
+  constexpr std::uint64_t kHalf = 1ULL << (kDroppedDigits - 1);
+  constexpr std::uint64_t kDropped = (1ULL << kDroppedDigits) - 1;
   std::uint64_t significand = b.significand + kHalf;
   int exponent = b.exponent;
   if (significand < b.significand) {
-    significand = 1ULL << 63;
+    significand = 1ULL << (kExtendedDigits - 1);
     ++exponent;
   }
   significand &= ~kDropped;
-  if (exponent >= 127) throw OverflowError();
+  if (exponent > kStoredMaxExponent) throw OverflowError();
   return FromBits(significand, b.negative, exponent);
 }
 std::array<std::uint8_t, 6> Real::Encode() const {
@@ -98,10 +112,11 @@
   if (v_ == 0) return bytes;
   int e = 0;
   const double m = std::frexp(std::fabs(v_), &e);  // value = m * 2^e = 1.f * 2^(e-1)
-  bytes[0] = static_cast<std::uint8_t>(e - 1 + 129);
-  // 40 significant bits; the hidden leading one is dropped, the sign takes its place.
-  std::uint64_t word = static_cast<std::uint64_t>(std::ldexp(m, 40)) & ((1ULL << 39) - 1);
-  if (v_ < 0) word |= 1ULL << 39;
+  bytes[0] = static_cast<std::uint8_t>(e - 1 + kStoredBias);
+  // The hidden leading one is dropped, the sign takes its place.
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(m, kStoredDigits));
+  std::uint64_t word = significand & kStoredFractionMask;
+  if (v_ < 0) word |= kStoredSign;
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
   return bytes;
 }
@@ -110,11 +125,12 @@
   if (bytes[0] == 0) return Real();
   std::uint64_t word = 0;
   for (int i = 0; i < 5; ++i) word |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-  const std::uint64_t fraction = word & ((1ULL << 39) - 1);
+  const std::uint64_t significand = (word & kStoredFractionMask) | kStoredLeadingOne;
+  const int exponent = bytes[0] - kStoredBias;
   const long double magnitude =
-      std::ldexp(static_cast<long double>(fraction | (1ULL << 39)), bytes[0] - 129 - 39);
+      std::ldexp(static_cast<long double>(significand), exponent - kStoredFractionDigits);
   Real r;
-  r.v_ = static_cast<double>((word >> 39) ? -magnitude : magnitude);
+  r.v_ = static_cast<double>((word & kStoredSign) ? -magnitude : magnitude);
   return r;
 }
 
